The UTF-8 name test covers one name, `rätsel.txt`, and one rejected puzzle character, `Ä`. Both non-ASCII characters take two bytes, so its cases do not show that one Backspace erases a whole three-byte, double-width character, or that the puzzle check names such a character in full. Please run the same scenario with a CJK file name and a CJK character in the puzzle, under the UTF-8 locale and under the C locale, where `?` stands for each byte. The existing umlaut cases must keep all their checks. Erasing is where byte, character and column counts are easily confused.

The parameterised `Utf8Name` test types a name with a slip, presses Backspace twice, types the rest, and then checks the echo, the character the puzzle check names, and the file on disk. The parameter varies the locale and the expected texts only. The name `r\xc3\xa4tsel.txt`, the keys typed and the puzzle are fixed, so both cases exercise the same two-byte characters, `ä` in the name and `Ä` in the puzzle. Each of these takes one column under UTF-8.

That leaves a real gap. For `ä` under UTF-8, one character is one column, so an erase that removes one column per character looks right. For a CJK character the three counts all differ: three bytes, one character, two columns. Under the C locale the same character shows as three `?`, so one Backspace has to clear three columns there. A mistake in any of these conversions could pass the two present cases.

Adding two more parameter values is not enough, because the body derives the expected row from the umlaut name. It cuts `name_shown` at the first `t` and appends `x`. For `r??tsel.txt` this gives `r??x`, which is correct. For a shown name of `日本.txt` the first `t` is the one after the dot, so the result would be `日本.x`, while the screen would hold `日本x`. The row expected after the two Backspaces is also the literal `r`, and the text typed afterwards is a literal too.

I therefore describe the name in the three parts the scenario needs: `kept`, which stays on the row, `erased`, which is typed, erased and typed again, and `rest`, the ASCII end. The first two need both their bytes and their shown form, so a small `Text` struct pairs them, while `rest` looks the same in both locales. The whole name and its shown form are then concatenations, and no searching inside the shown name is left. I could compute the shown form from the bytes instead, but that would rebuild the program's display rule inside the test. Literal expectations are easier to trust.

The puzzle needs the same treatment. The comment on the present constant says that the row still lays out because the number has four bytes, and that constraint decides the new input. `DH\xc3\x84` is two letters plus two bytes, so a three-byte character can follow only one letter: `D\xe6\x97\xa5`. Appending the character to `DH` would make five bytes, and the case would probably test the layout's limit rather than the check. A function that takes the last number of the first row keeps the other rows identical for all cases.

With the present umlaut case under the C locale, the test waits for `r??x`, then `r`, and finally expects `r??tsel.txt` in the history and `??` as the detected character. The restructured test yields exactly the same expectations from `kept` `r`, `erased` shown as `??`, and `rest` `tsel.txt`. The UTF-8 case likewise still expects `räx`, `r`, `rätsel.txt` and `Ä`.

For the CJK name under UTF-8, the test types `日本x`, waits for that row, presses Backspace twice and waits for `日` alone. It then types `本.txt` and expects the full name in both the echo and the elaborated file name line, with `日` as the detected character. Under the C locale the same keys should show `??????x`, then `???`, then `??????.txt`, and the check should name `???`. Here `kept` is itself a wide character, which is useful: an erase that takes too much damages it, and one that takes too little leaves something behind it.

These expectations extend behaviour the umlaut cases already pin down: one `?` per byte in the C locale, and one Backspace per character in both locales. That a three-byte character follows the same rules in the program is an inference, though a likely one, since `wait_for_row` compares the complete row and the nearby comment on wide characters already promises two columns each. The new cases turn that inference into a check.

The last assertion has to follow the input as well. It looks for `DH\xc3\x84\r\n` in the file after the run, so I make it look for the case's `last_number` followed by the line end. For the CJK cases this confirms that the three bytes survive intact next to the `D`. The exit status of 0 and the exact line comparisons apply to all four cases, and distinct labels keep the generated test names unique.

@@ -10,8 +10,12 @@
 namespace lettercross::e2e {
 namespace {
 
-// "Ä" is no puzzle character; the row still lays out, as it has four bytes.
-const std::string kPuzzleWithUmlaut = "HEA x BG = DH\xc3\x84\r\n+   x   -\r\nJCE - JF = CJB\r\nBECA + BKHK = HKFF\r\n";
+// The example puzzle with another last number in row 1. The cases end it in a
+// character that is no puzzle character; the row still lays out, as the
+// number has four bytes.
+std::string puzzle_with(const std::string& last_number) {
+  return "HEA x BG = " + last_number + "\r\n+   x   -\r\nJCE - JF = CJB\r\nBECA + BKHK = HKFF\r\n";
+}
 
 bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
   for (const std::string& line : lines) {
@@ -20,32 +24,43 @@
   return false;
 }
 
+// A part of the name, and how the screen shows it under the case's locale.
+struct Text {
+  std::string bytes;
+  std::string shown;
+};
+
+// One case: a locale, and the characters written under it.
 struct Locale {
   const char* label;
   const char* setting;
-  std::string name_shown;       // r\xc3\xa4tsel.txt as the screen shows it
-  std::string character_shown;  // the \xc3\x84 the check names
+  Text kept;                    // the name up to the character that is erased
+  Text erased;                  // the character erased and typed again
+  std::string rest;             // the end of the name, in ASCII
+  std::string last_number;      // the end of the puzzle's row 1, four bytes
+  std::string character_shown;  // the character in it that the check names
 };
 
 std::ostream& operator<<(std::ostream& out, const Locale& locale) { return out << locale.label; }
 
 class Utf8Name : public ::testing::TestWithParam<Locale> {};
 
-// The name is typed with a slip: "x" and then the "\xc3\xa4" before it are
+// The name is typed with a slip: "x" and then the character before it are
 // erased, each by one Backspace, before the rest follows.
 TEST_P(Utf8Name, IsEditedEchoedAndNamedByCharacter) {
   const Locale& locale = GetParam();
   TempFolder folder;
-  const std::string name = "r\xc3\xa4tsel.txt";
-  write_file(folder.file(name), kPuzzleWithUmlaut);
+  const std::string name = locale.kept.bytes + locale.erased.bytes + locale.rest;
+  const std::string name_shown = locale.kept.shown + locale.erased.shown + locale.rest;
+  write_file(folder.file(name), puzzle_with(locale.last_number));
   ProgramTerminal terminal(folder.path());
   terminal.start_at_prompt({"env", std::string("LC_ALL=") + locale.setting, LETTERCROSS_BINARY});
-  terminal.type("r\xc3\xa4x");
-  terminal.wait_for_row(5, prompt_row(locale.name_shown.substr(0, locale.name_shown.find('t')) + "x"));
+  terminal.type(locale.kept.bytes + locale.erased.bytes + "x");
+  terminal.wait_for_row(5, prompt_row(locale.kept.shown + locale.erased.shown + "x"));
   terminal.press("BSpace");
   terminal.press("BSpace");
-  terminal.wait_for_row(5, prompt_row("r"));
-  terminal.type("\xc3\xa4tsel.txt");
+  terminal.wait_for_row(5, prompt_row(locale.kept.shown));
+  terminal.type(locale.erased.bytes + locale.rest);
   terminal.press("Enter");
   terminal.wait_for("The detected charackter is");
   const std::vector<std::string> rows = terminal.rows();
@@ -54,16 +69,22 @@
   EXPECT_EQ(terminal.wait_for_shell(), 0);
 
   const std::vector<std::string> history = terminal.history();
-  EXPECT_TRUE(has_line(history, prompt_row(locale.name_shown))) << join_lines(history);
-  EXPECT_TRUE(has_line(history, "elaborated file name: " + locale.name_shown)) << join_lines(history);
+  EXPECT_TRUE(has_line(history, prompt_row(name_shown))) << join_lines(history);
+  EXPECT_TRUE(has_line(history, "elaborated file name: " + name_shown)) << join_lines(history);
   // The file was found under its name, and its bytes went back unchanged.
-  EXPECT_NE(read_file(folder.file(name)).find("DH\xc3\x84\r\n"), std::string::npos);
+  EXPECT_NE(read_file(folder.file(name)).find(locale.last_number + "\r\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, Utf8Name,
-    ::testing::Values(Locale{"Utf8", "C.UTF-8", "r\xc3\xa4tsel.txt", "\xc3\x84"},
-                      Locale{"C", "C", "r??tsel.txt", "??"}),
+    ::testing::Values(
+        Locale{"Utf8", "C.UTF-8", {"r", "r"}, {"\xc3\xa4", "\xc3\xa4"}, "tsel.txt", "DH\xc3\x84", "\xc3\x84"},
+        Locale{"C", "C", {"r", "r"}, {"\xc3\xa4", "??"}, "tsel.txt", "DH\xc3\x84", "??"},
+        // CJK characters: three bytes each, and two columns under UTF-8.
+        Locale{"Utf8Wide", "C.UTF-8", {"\xe6\x97\xa5", "\xe6\x97\xa5"}, {"\xe6\x9c\xac", "\xe6\x9c\xac"},
+               ".txt", "D\xe6\x97\xa5", "\xe6\x97\xa5"},
+        Locale{"CWide", "C", {"\xe6\x97\xa5", "???"}, {"\xe6\x9c\xac", "???"},
+               ".txt", "D\xe6\x97\xa5", "???"}),
     [](const ::testing::TestParamInfo<Locale>& param_info) { return std::string(param_info.param.label); });
 
 // Wide characters take two columns each: the echo, the error report and the
